The bounty pop-up only works properly for one bounty. If it is shown again after the completed text has slid away, the panel stays past the left edge and nobody sees the new wanted notice. If it is shown again before the slide, the old slide still runs and carries the new notice off. Showing the pop-up should always bring the panel back to its normal horizontal place and keep it there until that bounty is completed. Once it has slid out it should be hidden, and repeated completion calls for the same bounty should do nothing.

The pop-up has two states, wanted and completed, and `Show` is meant to lead back from the second to the first. Its own comment says that it undoes an earlier `SetCompleted`. It does so for `_completed` and for the two labels, but `SetCompleted` has a third effect, the delayed slide of `anchoredPosition.x`, and `Show` does nothing about that one.

The consequences depend on when `Show` comes. Suppose that it comes five seconds after `SetCompleted`. The slide waits `kSlideDelay`, 3 seconds, and runs for `kSlideDuration`, 0.3 seconds, so by then x is -400. `Show` sets the colours, switches the labels and activates the object, but x stays at -400. The panel is 380 wide and has its pivot at the left, so its right edge lies at -20. The new notice is active and cannot be seen.

Now suppose that `Show` comes one second after `SetCompleted`. The panel still rests at x 20, so the new notice looks right at first. Two seconds later the delay of the old tween runs out, and the panel leaves with the text WANTED on it while `_completed` is false. This case is the worse one to track down, because everything is correct at the moment of the call and goes wrong later.

The cure is for `Show` to take back the slide as well. It has to stop the tween and then restore x. Restoring x alone handles the late case but not the early one, since the waiting tween would still start. Stopping the tween alone handles the early case but leaves a panel that has already gone at -400.

The tween is already tied to the rect through `SetTarget(*rect)`, so the static `Tween::Kill` can find it by that object. I prefer this to storing a `Tween` handle, which would need a new member in the class declaration and a second piece of state to keep in step. The price is that the call stops every tween tied to this rect, whoever made it. Probably the slide is the only one, and for a panel that starts over, stopping them all is a sensible meaning anyway.

By default `Kill` stops a tween without completing it, which matters here. Completing would put x at -400 and run the completion callback. With the plain kill neither happens, and assigning x afterwards gives the same result whether the tween was waiting, was halfway or had finished long ago. On a first `Show` there is nothing to kill and x is already 20, so that call behaves as it does today.

For the value to return to, I take the resting position out of `Create` and name it `kRestPosition`, so that `Create` and `Show` cannot drift apart. The alternative is to remember x when the slide begins, but that again needs a member. I restore x and leave y alone, because the slide writes x only. A caller that has moved a panel down to make room for another keeps its y. A caller that sets its own x before `Show` would now lose it. I do not expect one, but that still has to be checked in the code that places pop-ups.

The other end of the slide also leaves something unfinished. When the tween is over, the panel remains active at -400, where it serves no purpose. I let the tween deactivate the pop-up's object in `OnComplete`. `Show` already ends with `SetActive(true)`, and `Create` already hands out a hidden pop-up, so a finished one ends up just as hidden as a fresh one. The callback holds a `Ref` to the object, for the same reason that the getter and setter hold one to the rect: it runs seconds later, when the target may be gone.

I deactivate the object of the pop-up itself, not whatever object `references.rect` sits on. In a pop-up built by `Create` they are the same, but `references` is a public struct, and hiding should be the exact opposite of what `Show` activates. That is why the helper takes the object and the rect separately. A caller can notice the difference, since the active flag now turns false about 3.3 seconds after completion. Code that reads this flag to decide something would need a look, though hidden is probably what such code would expect.

Then there is a second `SetCompleted` for the same bounty. At present it invokes `animatorTrigger` again and creates another tween with its own delay. If it comes 0.1 seconds after the first call, the second tween reads its start value at 3.1 seconds, when the first is already moving the panel, and for the next 0.2 seconds both of them write x each frame. The `_completed` flag already tells us that the work is done, so returning early is enough. The trigger then fires once per bounty, and `Show` clears the flag, so the next bounty gets its own trigger and its own slide.

Restarting the slide on the second call, by killing the old one first, would also avoid the two competing tweens. I decide against it, because every repeated call would push the departure back to 3 seconds after that call, and listeners would still get the trigger twice. The completed text should stay for its fixed time, counted from the moment the bounty is completed.

I move the tween into a helper in the unnamed namespace, next to one that brings the panel back. The two are opposites and rely on each other: the return works only because the slide is tied to the rect, and it needs to reset only what the slide changes. With both side by side, whoever alters the slide sees what has to be undone. The delay, the duration, the end value and the `InBack` ease stay as they are, so a single completed bounty leaves with the same motion as before. When the rect is gone, `SetCompleted` still switches the labels and starts no slide.

In the early example the new code gives this: `Show` one second after completion kills the waiting tween, sets x to 20, and x is still 20 three seconds later. In the late example the object is inactive with x at -400 when `Show` comes. Afterwards x is 20, the right edge is at 400, and the object is active again. Since x is set before the activation, the panel never becomes active at its old place.

Tests should pin down both of these moments, and also a call during the slide, where x starts from some value in between. After `Show` they should let more than 3.3 seconds pass and check that x is 20, that the object is active and that `IsCompleted` is false. Another test should complete a bounty twice, count one `BountyComplete`, and find the object inactive after the slide. A last one should run show, complete, show, complete on the same pop-up and see it leave the second time too, since an early return that is never reset would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Create builds the panel, icon and two labels under a canvas and stores references to them,
  * through which Show and SetCompleted do their work, skipping any that are gone. Show sets the
- * colours and reveals the panel; SetCompleted swaps the labels and starts a delayed slide. Both
- * labels fill the same area, so just one of them is switched on at a time.
+ * colours, brings the panel back to its resting place and reveals it; SetCompleted swaps the
+ * labels and starts a delayed slide, which hides the pop-up when it ends. The same pop-up can go
+ * through this any number of times, and Show may come at any point of the slide. Both labels fill
+ * the same area, so just one of them is switched on at a time.
  */
 #include "game/crowd/BountyPopUp.h"
 
@@ -18,6 +20,10 @@
 namespace game {
 
 namespace {
+
+// Where the panel rests while it is shown, measured from the top left corner of the canvas: 20 in
+// from the left edge and 220 down from the top.
+constexpr engine::Vec2 kRestPosition{20, -220};
 
 engine::Text& AddLabel(engine::GameObject& parent, const char* name, const char* text)
 {
@@ -38,17 +44,55 @@
     return label;
 }
 
+// Takes back what SlideAway does, whether its tween is still waiting, under way or finished.
+void ReturnToRest(engine::RectTransform& rect)
+{
+    // The slide is tied to the rect, so it is found by it. Kill does not complete the tween: the
+    // panel does not jump to the end, and the callback that hides it does not run.
+    engine::Tween::Kill(rect);
+    // The slide changes x only, so y is left as it is.
+    rect.anchoredPosition.x = kRestPosition.x;
+}
+
+// Moves the panel off the left side after a delay, then deactivates the pop-up's object.
+void SlideAway(engine::GameObject& popUp, engine::RectTransform& rect)
+{
+    // The tween's callbacks run over the next seconds, when their targets may already be
+    // destroyed. They hold Refs and look them up on each call instead of keeping raw pointers.
+    engine::Ref<engine::GameObject> root(&popUp);
+    engine::Ref<engine::RectTransform> target(&rect);
+    // Starts from wherever the panel is at x, normally 20. At -400 the right edge of the 380 wide
+    // panel lies at -20, fully past the left side. InBack first swings a little to the right
+    // before moving off.
+    engine::Tween::To(
+        [target] {
+            const engine::RectTransform* r = target.Get();
+            return r ? r->anchoredPosition.x : 0.0f;
+        },
+        [target](float x) {
+            if (engine::RectTransform* r = target.Get())
+                r->anchoredPosition.x = x;
+        },
+        BountyPopUp::kSlideEndX, BountyPopUp::kSlideDuration)
+        .SetDelay(BountyPopUp::kSlideDelay)
+        .SetEase(engine::Ease::InBack)
+        .SetTarget(rect)
+        .OnComplete([root] {
+            if (engine::GameObject* go = root.Get())
+                go->SetActive(false);
+        });
+}
+
 } // namespace
 
 BountyPopUp& BountyPopUp::Create(engine::Transform& canvas)
 {
     engine::GameObject& root = canvas.gameObject().scene().CreateGameObject("BountyPopUp", &canvas);
     auto& rect = root.AddComponent<engine::RectTransform>();
-    // Anchor and pivot are both the top left corner, so the position reads as 20 in from the left
-    // edge and 220 down from the top.
+    // Anchor and pivot are both the top left corner, which is what kRestPosition is measured from.
     rect.anchorMin = rect.anchorMax = {0, 1};
     rect.pivot = {0, 1};
-    rect.anchoredPosition = {20, -220};
+    rect.anchoredPosition = kRestPosition;
     rect.sizeDelta = {380, 110};
     auto& panel = root.AddComponent<engine::Image>();
     panel.cornerRadius = 18;
@@ -83,7 +127,7 @@
 
 void BountyPopUp::Show(const Skin& skin)
 {
-    // Undoes an earlier SetCompleted together with the label switches below.
+    // Undoes an earlier SetCompleted together with the label switches and the return to rest below.
     _completed = false;
     if (engine::Image* icon = references.skinImage.Get())
         icon->color = skin.MeshColor;
@@ -93,39 +137,25 @@
         wanted->SetActive(true);
     if (engine::GameObject* completed = references.completedText.Get())
         completed->SetActive(false);
+    // Before the activation, so that the panel never becomes active at the place it slid to.
+    if (engine::RectTransform* rect = references.rect.Get())
+        ReturnToRest(*rect);
     gameObject().SetActive(true);
 }
 
 void BountyPopUp::SetCompleted()
 {
+    // One trigger and one slide per bounty: a second slide would write x alongside the first.
+    if (_completed)
+        return;
     _completed = true;
     animatorTrigger.Invoke("BountyComplete");
     if (engine::GameObject* wanted = references.wantedText.Get())
         wanted->SetActive(false);
     if (engine::GameObject* completed = references.completedText.Get())
         completed->SetActive(true);
-    engine::RectTransform* rect = references.rect.Get();
-    if (!rect)
-        return;
-    // The tween's callbacks run over the next seconds, when the rect may already be destroyed.
-    // They hold a Ref and look it up on each call instead of keeping a raw pointer.
-    engine::Ref<engine::RectTransform> target(rect);
-    // Starts from wherever the panel is at x, normally 20. At -400 the right edge of the 380 wide
-    // panel lies at -20, fully past the left side. InBack first swings a little to the right
-    // before moving off.
-    engine::Tween::To(
-        [target] {
-            const engine::RectTransform* r = target.Get();
-            return r ? r->anchoredPosition.x : 0.0f;
-        },
-        [target](float x) {
-            if (engine::RectTransform* r = target.Get())
-                r->anchoredPosition.x = x;
-        },
-        kSlideEndX, kSlideDuration)
-        .SetDelay(kSlideDelay)
-        .SetEase(engine::Ease::InBack)
-        .SetTarget(*rect);
+    if (engine::RectTransform* rect = references.rect.Get())
+        SlideAway(gameObject(), *rect);
 }
 
 } // namespace game
